A resident form can be opened with its own address, but that address cannot carry query parameters. The form's ID is always appended with a second question mark, so the server sees neither the ID nor the last parameter correctly.

Let a form address bring its own parameters, and keep a fragment at its end. The form's ID should arrive as the "a" parameter, replacing any "a" in the address. A form set up without an ID should take the ID from its address. An address that is only a query should apply to the start page. Addresses without a query or fragment should be requested as they are today.

The entry list address is built in `loadEntryList`. An empty `m_url` gives the legacy base plus "start.php", and any other value goes through `legacyURL`. If `assetID()` is not empty, the code then appends "?a=" and the ID. That last step assumes that the address has no query yet. This holds for the default page, but nothing guarantees it for `m_url`, which is copied from the set-up.

Take a form whose `m_url` is "start.php?m=2" and whose ID is "231". Leaving the base aside, the present lines request "start.php?m=2?a=231". Only the first question mark starts a query, so the server reads one parameter `m` with the value "2?a=231" and no `a` at all. The form that comes back, if any, is probably the wrong one. With the new lines the same input gives "start.php?m=2&a=231", which is two separate parameters.

The smallest remedy would be to choose between "?" and "&" depending on whether the address already contains a question mark. That covers the first example but not an address that already names `a`. For "start.php?a=5&m=2" with the ID "231", it would send `a` twice and leave the choice to the server. I prefer to send one `a`, and it has to be the ID that the engine holds, because `assetID()` reads it from there and the rest of the screen works with it.

So I want a helper, `withParameter`, that sets a parameter instead of appending text. It goes through the existing parts and puts the new value where the first part of that name stands. It drops any later part of the same name, and it adds the parameter at the end when there was none. "start.php?a=5&m=2" becomes "start.php?a=231&m=2". Keeping the position matters a little: an address that already has the right `a` comes out in the same order as it went in.

A fragment needs care as well. Today "start.php#top" with the ID "231" becomes "start.php#top?a=231", where the ID is part of the fragment and is not part of the query. The helper takes the page up to the first "?" or "#", writes the query, and puts the fragment back last, which gives "start.php?a=231#top". A question mark inside the fragment does not start a query, because `queryParts` cuts the address at "#" before it looks for one.

The opposite case is a form that has an address such as "start.php?a=57" but no ID in the set-up. The present request happens to be right, because the append is skipped for an empty ID. The engine, however, keeps an empty ID, although the address says which form this is. Sent values probably carry that ID, so the screen could show a form and then submit for none. The constructor is the right place to settle this, since its own comment says that the IDs live only in the engine and that the accessors read them back.

I set the ID from the set-up first and look at the address only if `assetID()` is still empty. An ID that was given explicitly therefore always wins, and a form with neither source keeps an empty ID as today. `m_url` is already initialised when the constructor body runs, so reading it there is safe. If the address repeats `a`, `queryParameter` takes the last value, which is how common server languages read a repeated name. The value is taken as written, without percent-decoding, which is enough for plain IDs like "231".

An address can also consist of a query alone, such as "?m=2". `legacyURL` treats it as relative to the json directory, so today the request goes to the directory itself and not to a page. When a form gives parameters without a page, the sensible page is the one used when it gives no address at all. `entryListURL` therefore puts "start.php" in front both for an empty address and for one that begins with "?". With the ID "231", "?m=2" becomes "start.php?m=2&a=231".

I considered putting this into `legacyURL`, but that function is public and the table code also uses it for the address of another request. A change there would alter addresses that have nothing to do with a form's entry list. The new functions can stay in an unnamed namespace in this file, because they need no state from the screen, and the class declaration does not change.

`loadDocs` spells out "start.php?a=" by itself. I let it use the same two helpers, so that the start page and the way of adding `a` are each defined once. Its result does not change: the base and "start.php" contain no query, so `withParameter` only appends "?a=" and `resID()`. An empty `resID()` still gives "start.php?a=", because the helper writes the parameter whatever its value is.

Small irregularities in a query should do no harm. "start.php?" gives "start.php?a=231" instead of two question marks in a row, and an empty part between two ampersands is left out. Names are compared whole, up to the "=", so a parameter called "ab" is not mistaken for `a`. A bare `a` without "=" counts as that parameter and is replaced, but it supplies no ID to the constructor.

Tests should open a screen for each kind of address and compare the requested address exactly. The cases are a foreign parameter, an existing `a`, a fragment, a query alone and an empty address, each with the ID "231". A further case should leave the ID out of the set-up, give "start.php?a=57", and expect both `assetID()` equal to "57" and an unchanged request. One more should give both IDs and expect the one from the set-up. The plain "start.php?a=231" request and the documents request should be pinned down too, since neither may change.

@@ -6,7 +6,82 @@
 #include "platform/MainQueue.h"
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
+
 namespace quindle {
+
+namespace {
+
+// The parts of an address's query, in order and without empty ones.
+// Example: "start.php?m=2&a=5#top" gives "m=2" and "a=5".
+std::vector<std::string> queryParts(const std::string& address)
+{
+    std::vector<std::string> parts;
+    const std::string body = address.substr(0, address.find('#'));
+    const size_t mark = body.find('?');
+    if (mark == std::string::npos)
+        return parts;
+    for (size_t begin = mark + 1; begin < body.size();) {
+        const size_t end = std::min(body.find('&', begin), body.size());
+        if (end > begin)
+            parts.push_back(body.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+bool isParameter(const std::string& part, const std::string& name)
+{
+    return part.substr(0, part.find('=')) == name;
+}
+
+// The value of a query parameter as written in the address, the last one when it is repeated;
+// empty when there is none.
+std::string queryParameter(const std::string& address, const std::string& name)
+{
+    std::string value;
+    for (const std::string& part : queryParts(address))
+        if (isParameter(part, name) && part.size() > name.size())
+            value = part.substr(name.size() + 1);
+    return value;
+}
+
+// The address with one query parameter set. It takes the place of an earlier one of that name,
+// the other parameters stay, and a fragment remains at the end.
+std::string withParameter(const std::string& address, const std::string& name, const std::string& value)
+{
+    std::string result = address.substr(0, address.find_first_of("?#"));
+    char separator = '?';
+    const auto add = [&](const std::string& part) {
+        result += separator;
+        result += part;
+        separator = '&';
+    };
+    bool placed = false;
+    for (const std::string& part : queryParts(address)) {
+        if (!isParameter(part, name)) {
+            add(part);
+        } else if (!placed) {
+            add(name + "=" + value);
+            placed = true;
+        }
+    }
+    if (!placed)
+        add(name + "=" + value);
+    const size_t hash = address.find('#');
+    return hash == std::string::npos ? result : result + address.substr(hash);
+}
+
+// Where a form's entry list comes from. Without a page of its own (no address, or only a
+// query) the form uses the start page.
+std::string entryListURL(const std::string& url)
+{
+    if (url.empty() || url[0] == '?')
+        return Model::defaultInstance().legacyBaseURL() + "start.php" + url;
+    return MasterViewController::legacyURL(url);
+}
+
+} // namespace
 
 MasterViewController::MasterViewController(const ResidentFormSetup& setup)
     : ViewController("Forms")
@@ -22,6 +97,9 @@
     // The IDs and form state live only in the engine; the accessors read them back from it, so the
     // engine and the screen cannot disagree.
     m_engine->setAssetID(setup.assetID);
+    // A form opened by its address alone is identified by the "a" parameter in it.
+    if (assetID().empty())
+        m_engine->setAssetID(queryParameter(m_url, "a"));
     m_engine->setResID(setup.resID);
     m_engine->setResDocID(setup.resDocID);
     m_engine->setFormState(setup.formState);
@@ -158,10 +236,11 @@
 
 void MasterViewController::loadEntryList()
 {
-    // Example: the profile form asks for ".../start.php?a=231".
-    std::string address = m_url.empty() ? Model::defaultInstance().legacyBaseURL() + "start.php" : legacyURL(m_url);
+    // Example: the profile form asks for ".../start.php?a=231", and with the url
+    // "start.php?m=2" for ".../start.php?m=2&a=231".
+    std::string address = entryListURL(m_url);
     if (!assetID().empty())
-        address += "?a=" + assetID();
+        address = withParameter(address, "a", assetID());
     std::weak_ptr<MasterViewController> weak = std::static_pointer_cast<MasterViewController>(shared_from_this());
     Model::defaultInstance().requestWithURL(address, [weak](std::optional<JsonValue> payload, std::optional<Error>) {
         MainQueue::shared().dispatch([weak, payload = std::move(payload)] {
@@ -195,7 +274,7 @@
 {
     std::weak_ptr<MasterViewController> weak = std::static_pointer_cast<MasterViewController>(shared_from_this());
     // The documents are asked for by resID, the person, not by this form's assetID.
-    Model::defaultInstance().requestWithURL(Model::defaultInstance().legacyBaseURL() + "start.php?a=" + resID(),
+    Model::defaultInstance().requestWithURL(withParameter(entryListURL(""), "a", resID()),
         [weak](std::optional<JsonValue> payload, std::optional<Error>) {
             MainQueue::shared().dispatch([weak, payload = std::move(payload)] {
                 auto self = weak.lock();
